The function that builds the runner settings reply is hard to follow. It spells out the browse object, the catalog and three optional lists inline, with their keys, brackets and loops, so the order and presence of the top-level members are buried in detail. The text list helper also relies on its caller having just written the right key, which only a comment enforces. Restructure this so that the top level reads as the sequence of members and a list cannot be written without its key. The JSON text must stay byte for byte the same, because clients read it.

The output of settings_fields is a fixed contract: compact JSON, members in a set order, bus only when present, and the three trailing lists only when they have elements. The function does produce that today, so nothing is wrong with the bytes. The weakness is in how the code expresses the contract. To see that catalog comes after browse, I have to read through the whole browse object and the opening of an array, because the key of one section is written at the tail of the chain that closes the section before it.

The clearest example is the browse part. One chain opens the outer object, writes version, opens browse and writes the key roots. Then write_texts adds the array, and a second chain finishes browse and goes straight on to open the catalog array. After the loop, the statement that ends the catalog also writes the key caps. No statement corresponds to one member, so moving or adding a member means cutting several chains in the right places.

The second weakness is write_texts itself. It writes only an array, and its comment says that the caller must have written the key just before. Its four callers, for roots, args, resume_args and passed, do so, but the pairing is only a convention. If somebody forgot the key, the code would still compile. The writer's header says that it never fails, so the result would probably be a bare array inside an object, which is not valid JSON, with no error on the runner's side.

The three optional lists repeat one shape: test for empty, write the key, open the array, loop, close it. The catalog follows the same shape without the test. Only the key, the vector and the way one element is written differ. That makes a small template reasonable here. A write_keyed_list that takes the key, the vector and a function for one element covers all four, and write_texts becomes a thin use of it for plain strings. The key is then a parameter, so a call cannot leave it out.

I consider putting the emptiness test into the template as well, perhaps through a second variant that skips empty lists. I decide against it. Roots, args and catalog must appear as [] when empty, while plugins, plugins_if_drawn and agents must disappear. That difference belongs to the contract, so I want it readable in settings_fields, next to the similar test for bus. Three conditions of one line each cost little and keep the presence rules in one place.

I also consider building a value tree and serialising it at the end. That would remove the key pairing problem, but the writer exists to emit members in call order without a tree, and its header reserves the tree for files with sorted keys. Sorted keys would change the order that clients get today. Staying with json::Writer is the only approach that suits this reply.

The elements need functions of their own to be passed along. Catalog entries and agents already have write_entry and write_agent, which take the writer and one item. Plugin rows and drawn plugin rows are written inline, so they get write_plugin and write_drawn_plugin with the same signature. I keep these two apart although both write name and enabled, since the row types are distinct and only the drawn one has draws. The browse object gets write_browse, which writes a complete value just as write_caps does, with the key left to settings_fields.

The resume_args case deserves care. It is an optional vector, and the condition tests whether it is present, not whether it has elements. A type with an engaged but empty list must still give the key with []. Since write_keyed_list never looks at emptiness, passing the dereferenced optional to write_texts keeps this exactly, and the existing comment about presence remains true. A type without the optional still gets no key at all.

Take a view with version 3, the single root /srv, default_cwd /srv, browse_enabled true, system_browse_enabled false and no catalog entries. The present lines begin the text with {"version":3,"browse":{"roots":["/srv"],"default_cwd":"/srv","browse_enabled":true,"system_browse_enabled":false},"catalog":[],"caps": and the new lines give the same characters. The calls on the writer come in the same order; they are only grouped by section, and the empty catalog still opens and closes its array.

For the optional part, suppose plugins holds one row named notes that is enabled, and the other two lists are empty. Both forms give "plugins":[{"name":"notes","enabled":true}] as a member, followed directly by the brace that closes the whole object. With plugins empty too, neither form writes any of the three keys. If a drawn row is present instead, its members remain name, enabled and draws, in that order.

On the language side, the template takes the element writer by value, so a plain function name decays to a function pointer and the captureless lambda in write_texts also works. The key is a std::string_view, which is what Writer::key takes, so the literals need no copy. The header of this unit already includes string_view and vector, so no new include is needed. The signatures of settings_fields and settings_reply stay as they are, which matters because the request handlers, a benchmark and tests call settings_reply. The file's opening comment says that each helper adds one complete value, which is no longer quite right, so its wording has to mention keyed lists.

Tests already compare the text of settings_fields and of the whole reply with expected strings, and such comparisons are the right guard for this work. They should pin down a view with empty lists throughout, where roots and catalog show [] and the three optional lists are absent, and a view with every section filled. An entry with an empty resume_args beside one without it is the case most easily broken, so I would check that it is among them.

@@ -1,6 +1,6 @@
 /*
  * Turns a settings snapshot into the compact JSON text the client reads. One writer appends to a
- * single string, and small helpers each add one complete value to it, so the text comes out in
+ * single string, and small helpers each add one value or one keyed list, so the text comes out in
  * exactly the order of the calls. Everything is taken from the view passed in; nothing is looked
  * up or changed here.
  */
@@ -10,22 +10,24 @@
 
 namespace {
 
-// Writes only the array, so the caller must have written its key just before. An empty list still
-// gives [], which keeps the key paired with a value.
-void write_texts(json::Writer& w, const std::vector<std::string>& texts) {
-  w.begin_array();
-  for (const auto& t : texts) w.string(t);
+// Writes the key and its array, each element by write_item(w, item). An empty list still gives [];
+// a caller whose member is left out when empty tests that itself.
+template <class T, class WriteItem>
+void write_keyed_list(json::Writer& w, std::string_view key, const std::vector<T>& items, WriteItem write_item) {
+  w.key(key).begin_array();
+  for (const auto& item : items) write_item(w, item);
   w.end_array();
 }
 
+void write_texts(json::Writer& w, std::string_view key, const std::vector<std::string>& texts) {
+  write_keyed_list(w, key, texts, [](json::Writer& to, const std::string& t) { to.string(t); });
+}
+
 void write_entry(json::Writer& w, const CatalogEntry& e) {
-  w.begin_object().str("id", e.id).str("label", e.label).str("program", e.program).key("args");
-  write_texts(w, e.args);
+  w.begin_object().str("id", e.id).str("label", e.label).str("program", e.program);
+  write_texts(w, "args", e.args);
   // Tests presence, not emptiness: a type with an empty resume list still gets the key, with [].
-  if (e.resume_args) {
-    w.key("resume_args");
-    write_texts(w, *e.resume_args);
-  }
+  if (e.resume_args) write_texts(w, "resume_args", *e.resume_args);
   // The origin's number indexes the name table, so TypeOrigin and kTypeOriginNames must keep the
   // same order and length; Sidecar is 2 and gives "sidecar".
   w.boolean("resumable", e.resumable)
@@ -33,6 +35,15 @@
       .str("origin", kTypeOriginNames[static_cast<std::size_t>(e.origin)])
       .boolean("program_found", e.program_found)
       .boolean("editable", e.editable)
+      .end_object();
+}
+
+void write_browse(json::Writer& w, const BrowseInfo& b) {
+  w.begin_object();
+  write_texts(w, "roots", b.roots);
+  w.str("default_cwd", b.default_cwd)
+      .boolean("browse_enabled", b.browse_enabled)
+      .boolean("system_browse_enabled", b.system_browse_enabled)
       .end_object();
 }
 
@@ -50,9 +61,17 @@
       .end_object();
 }
 
+void write_plugin(json::Writer& w, const PluginRow& p) {
+  w.begin_object().str("name", p.name).boolean("enabled", p.enabled).end_object();
+}
+
+void write_drawn_plugin(json::Writer& w, const DrawnPluginRow& p) {
+  w.begin_object().str("name", p.name).boolean("enabled", p.enabled).str("draws", p.draws).end_object();
+}
+
 void write_agent(json::Writer& w, const AgentRow& a) {
-  w.begin_object().str("agent", a.agent).key("passed");
-  write_texts(w, a.passed);
+  w.begin_object().str("agent", a.agent);
+  write_texts(w, "passed", a.passed);
   w.str("scope", a.scope);
   if (a.consent) {
     w.key("consent");
@@ -68,38 +87,18 @@
 std::string settings_fields(const SettingsView& v) {
   std::string out;
   json::Writer w(out);
-  w.begin_object().u64("version", v.version).key("browse").begin_object().key("roots");
-  write_texts(w, v.browse.roots);
-  w.str("default_cwd", v.browse.default_cwd)
-      .boolean("browse_enabled", v.browse.browse_enabled)
-      .boolean("system_browse_enabled", v.browse.system_browse_enabled)
-      .end_object()
-      .key("catalog")
-      .begin_array();
-  for (const auto& e : v.catalog) write_entry(w, e);
-  w.end_array().key("caps");
+  w.begin_object().u64("version", v.version).key("browse");
+  write_browse(w, v.browse);
+  write_keyed_list(w, "catalog", v.catalog, write_entry);
+  w.key("caps");
   write_caps(w, v.caps);
   if (v.bus) {
     w.key("bus");
     write(w, *v.bus);
   }
-  if (!v.plugins.empty()) {
-    w.key("plugins").begin_array();
-    for (const auto& p : v.plugins) w.begin_object().str("name", p.name).boolean("enabled", p.enabled).end_object();
-    w.end_array();
-  }
-  if (!v.plugins_if_drawn.empty()) {
-    w.key("plugins_if_drawn").begin_array();
-    for (const auto& p : v.plugins_if_drawn) {
-      w.begin_object().str("name", p.name).boolean("enabled", p.enabled).str("draws", p.draws).end_object();
-    }
-    w.end_array();
-  }
-  if (!v.agents.empty()) {
-    w.key("agents").begin_array();
-    for (const auto& a : v.agents) write_agent(w, a);
-    w.end_array();
-  }
+  if (!v.plugins.empty()) write_keyed_list(w, "plugins", v.plugins, write_plugin);
+  if (!v.plugins_if_drawn.empty()) write_keyed_list(w, "plugins_if_drawn", v.plugins_if_drawn, write_drawn_plugin);
+  if (!v.agents.empty()) write_keyed_list(w, "agents", v.agents, write_agent);
   w.end_object();
   return out;
 }
